The tests in this file check the folder copy directly, but the copy of a single file, import::copy_file, is exercised only indirectly through whole imports. Its own promises deserve direct checks. It should copy content byte for byte and follow a link at the source. It should not replace whatever already holds the target name, and it should leave no target behind when reading fails. A named pipe should be refused rather than waited for, also when it is the source of an import. If the program ever does wait on a pipe, the test should fail instead of hanging the run.

The comment at the top of the file lists what the early tests cover: the steps of an import as separate functions, along with the folder copy. The copy of one file is not mentioned, and it has no fixture of its own beside ImportCopyDir. Yet import.hpp declares copy_file as a public function with a detailed contract: it follows a link at the source, refuses anything but a regular file before a read could block, requires a target that does not exist, and leaves no file at the target after a failure.

The nearest present check is AFailedCopyLeavesNothingBehind. It imports /proc/self/mem, which stat reports as a regular file although reading it fails, and expects "Input/output error (os error 5)". That runs through bring_in_tracked, so it shows the outcome of the whole import. If it broke, I could not tell whether the copy left something behind or a later step of the import did. A direct call to copy_file narrows that down.

I therefore want a small ImportCopyFile fixture placed just before ImportCopyDir, built in the same way: a TempFolder declared first, then source_ and target_ derived from its path. The two paths sit side by side in the fresh folder, and neither exists at the start. Extending ImportCopyDir instead would be awkward, because its comment explains that the parents of its target are missing on purpose, which matters for a folder copy but only distracts here.

The first case covers content. I use one mebibyte, so a copy that handles only its first small buffer is caught, with a NUL byte at the front and 0xff at the back, so text handling would show up as well. The source is a link to that file, so the same test proves that the link is followed and that the target is not itself a link. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The second case covers a target name that is already held. With "new" in the source and "old" in the target, copy_file has to fail and the target has to read "old" afterwards. Then I replace the target with a link to a path called nowhere, which does not exist. A check that follows links would consider that name free, and an ordinary open for writing would create the file behind the link. So the test expects a failure and no file at nowhere.

The pipe is the most valuable case and also the most awkward one. Opening a named pipe for reading blocks until a writer appears, and in a test none ever does. A naive test would pass today, but if the refusal were ever lost it would hang the whole test program without naming a culprit. I want such a regression to appear as an ordinary failed expectation.

For that I add a helper, returns_unaided, which runs the action through std::async and waits up to ten seconds. If the action finishes in that time, the helper returns true. Otherwise it repeatedly opens the write end with O_WRONLY | O_NONBLOCK and closes it again, checking every 20 milliseconds whether the action has ended, and then returns false. Ten seconds costs nothing in the normal case, since wait_for returns as soon as the result is ready.

Releasing the reader this way relies on how Linux treats pipes. A blocked reader already counts as a reader, so a non-blocking open for writing succeeds, wakes it, and the close gives it the end of the file. If no reader is present at that moment, the open fails at once and the loop simply tries again. A detached thread would be simpler, but it would still hold references to the test's local variables and members after the test had returned.

The action reports its result through a local bool called refused, which starts as false. An action that never reaches its assignment therefore fails the test instead of passing by accident. The main thread reads the variable only after the future is ready, and that orders the write before the read, so no lock is needed. It also means the tests need not spell out the result types of copy_file and bring.

Two inputs show the difference. With a pipe at source_, the present tests make no such call at all; the new one expects returns_unaided to give true, refused to be true, and nothing to exist at target_. If copy_file did block on the pipe, returns_unaided would give false after roughly ten seconds and the test would fail there. For /proc/self/mem, the import still has to give the same input/output error as before, and the direct copy now has to fail and leave target_ free too.

The same pipe belongs in ImportInto, because agents name paths on the computer and an import that waits for ever would be just as bad there. The test puts a pipe in the outside folder, imports it by its absolute path, and expects a refusal and an empty listing of media. I leave the message open on purpose: whether the import rejects the pipe before or during the copy is probably its own business, and only the refusal is promised.

Both failed-read tests need the same preparation: the path, a stat call and the S_ISREG check that decides whether to skip. Instead of repeating it, I move it into unreadable_file, which returns an optional path and is empty on systems where the file is missing or of another kind. The existing test keeps its condition for skipping and its checks. Only the wording of its skip notice changes, since the path is no longer at hand when the optional is empty.

To check that nothing exists at the target after a failure, I use fs::exists on fs::symlink_status, which does not follow links. A plain fs::exists would also answer false for a leftover link that leads nowhere, so it would miss that kind of remnant. I do not check the permission bits of the copy here, because the declaration of copy_file does not promise them, and a unit test should not invent a promise.

The remaining changes are small. The helper needs fcntl.h for open and its flags, and chrono, functional and future from the standard library, while mkfifo comes from sys/stat.h, which is already included. The comment at the top should name the copy of one file among the separately tested steps, otherwise it would misdescribe the file. No production code is touched, so all of these tests should hold against the program as it stands.

@@ -2,12 +2,14 @@
  * Follows an import from its source text to the resulting project file. The text is first
  * classified as a download, data URL, path on the computer or path in the project; then a name is
  * derived, and the content is either written to the destination folder or, when it is already in
- * the project, used in place. The early tests check these steps as separate functions, along with
- * the folder copy, which stands on its own. The ImportInto fixture then runs bring_in_tracked on a
- * real project folder, and ImportDownload adds a loopback server for links.
+ * the project, used in place. The early tests check these steps as separate functions, among them
+ * the copy of one file, along with the folder copy, which stands on its own. The ImportInto
+ * fixture then runs bring_in_tracked on a real project folder, and ImportDownload adds a loopback
+ * server for links.
  */
 #include "corvalen/import.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +51,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A file that stat reports as regular, although the kernel answers reads at its start with an
+// error. Gives nothing on systems where the path is something else.
+std::optional<std::string> unreadable_file() {
+  const std::string path = "/proc/self/mem";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Runs `action`, which uses the named pipe at `fifo` as a source, and tells whether it came back
+// unaided. Nothing writes to the pipe, so an action that reads it would wait for ever. After ten
+// seconds the write end is opened and closed until the action ends; a copy that waits therefore
+// fails its test instead of hanging the run.
+bool returns_unaided(const fs::path& fifo, const std::function<void()>& action) {
+  const auto running = std::async(std::launch::async, action);
+  if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return true;
+  }
+  while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
+      ::close(writer);
+    }
+  }
+  return false;
 }
 
 TEST(ImportClassify, TellsSourcesApartInOrder) {
@@ -217,6 +250,58 @@
   }
 }
 
+// Two names side by side in a fresh folder; nothing exists at either of them at first.
+class ImportCopyFile : public ::testing::Test {
+ protected:
+  TempFolder temp_;
+  fs::path source_ = temp_.path() / "source";
+  fs::path target_ = temp_.path() / "target";
+};
+
+TEST_F(ImportCopyFile, CopiesEveryByteBehindALink) {
+  // Too large for one small buffer, with bytes at both ends that text handling would damage.
+  std::string content(1 << 20, 'm');
+  content.front() = '\0';
+  content.back() = '\xff';
+  put_file(temp_.path() / "linked", content);
+  fs::create_symlink(temp_.path() / "linked", source_);
+
+  ASSERT_TRUE(import::copy_file(source_, target_));
+  EXPECT_FALSE(fs::is_symlink(target_));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(file_text(target_) == content);
+}
+
+TEST_F(ImportCopyFile, NeverReplacesWhatHoldsTheTargetName) {
+  put_file(source_, "new");
+  put_file(target_, "old");
+  EXPECT_FALSE(import::copy_file(source_, target_));
+  EXPECT_EQ(file_text(target_), "old");
+
+  // A link that leads nowhere holds the name too, and no file may appear where it points.
+  fs::remove(target_);
+  fs::create_symlink(temp_.path() / "nowhere", target_);
+  EXPECT_FALSE(import::copy_file(source_, target_));
+  EXPECT_FALSE(fs::exists(temp_.path() / "nowhere"));
+}
+
+TEST_F(ImportCopyFile, APipeIsRefusedInsteadOfWaitedFor) {
+  ASSERT_EQ(::mkfifo(source_.c_str(), 0600), 0);
+  bool refused = false;
+  EXPECT_TRUE(returns_unaided(source_, [&] { refused = !import::copy_file(source_, target_); }));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+}
+
+TEST_F(ImportCopyFile, AFailedReadLeavesNoTarget) {
+  const auto unreadable = unreadable_file();
+  if (!unreadable) {
+    GTEST_SKIP() << "no regular file with failing reads here";
+  }
+  EXPECT_FALSE(import::copy_file(*unreadable, target_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+}
+
 class ImportCopyDir : public ::testing::Test {
  protected:
   // Declared first because the two paths below are built from it during construction. The parents
@@ -433,17 +518,23 @@
   EXPECT_EQ(nested->path, "new/deep/media.png");
 }
 
+TEST_F(ImportInto, APipeOnTheComputerIsRefusedInsteadOfWaitedFor) {
+  const fs::path fifo = outside_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool refused = false;
+  EXPECT_TRUE(returns_unaided(fifo, [&] { refused = !bring(fifo.string()); }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(files_in("media"), std::vector<std::string>{});
+}
+
 TEST_F(ImportInto, AFailedCopyLeavesNothingBehind) {
-  // The kernel answers reads at the start of this file with an error, though it is a regular
-  // file to stat.
-  const std::string unreadable = "/proc/self/mem";
-  struct stat st {};
-  // The test only makes sense if the import takes this path for an ordinary file and fails while
-  // reading it, so systems where it is something else skip.
-  if (::stat(unreadable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    GTEST_SKIP() << unreadable << " is not a regular file here";
-  }
-  const auto got = bring(unreadable);
+  // The test only makes sense if the import takes the path for an ordinary file and fails while
+  // reading it, so systems without such a file skip.
+  const auto unreadable = unreadable_file();
+  if (!unreadable) {
+    GTEST_SKIP() << "no regular file with failing reads here";
+  }
+  const auto got = bring(*unreadable);
   ASSERT_FALSE(got);
   // The read error itself must reach the caller, not a general message about a missing file.
   EXPECT_EQ(got.error().message(), "Input/output error (os error 5)");
